The `map` command always draws the default set of layers. The only thing a person can choose about the picture is its PNG size, so a plain route drawing without, say, borders or beacons cannot be made from the command line.

Add an optional `--layers` option taking comma-separated layer keys, letter case ignored. It should draw just those layers, for PNG and PDF alike, and combine with `--size` in any order. An unknown or missing key, or a catalogue waypoint layer, which this command cannot draw, is a usage error listing the accepted keys. Without the option, pictures stay as they are. Show it in the synopsis.

`writeMap` understands one option. Its loop walks the arguments looking for `--size`, checks the value after it, removes the two and stops. What is drawn is never asked about: `options` is a default-constructed `map::RenderOptions` on which only `notes` is set. In that struct, `layers` starts as `defaultLayers()`, so the command line always gets the default selection, although the drawing code already accepts any other.

The need is therefore on the argument side. `map::LayerInfo` gives each layer a `key`, the name it has in kalyx.ini, and `layerInfos()` lists them in menu order. I want to reuse those keys rather than invent a second vocabulary here. A layer that is later added to that list then becomes selectable without touching this command, and the usage message can be built from the same list.

Not every entry is honest to offer, though. The layers `Vor`, `Ndb`, `Airports` and `Intersections` show the catalogue's waypoints, which a `MapScene` receives through `setCataloguePoints`. This command fills the scene with `setBaseData`, `setRoute` and `setCatalogue`, and the `MapCatalogue` it passes holds only RSBN beacons. If a person asked for airports, the command would report success and draw none. So `selectableLayers` leaves these four out, and naming one is refused like any unknown key. Supplying the waypoints would be a separate feature with its own database reading.

I considered a set of switches such as one `--no-…` flag per layer. That would put many names on the command line and would need its own mapping to `map::Layer`. A single list that states exactly what is drawn is easier to read in a script, and it does not depend on which layers happen to be on by default. The cost is that somebody who wants the defaults minus one layer must write out the rest, which I accept.

With two options, copying the search loop would be awkward, since each copy would have to find a name, fetch the value and remove the pair. I move that into `takeOption`, which returns a `std::optional<QString>`: nothing when the name is absent, otherwise the argument after it. The size check keeps its pattern, its limits and both of its messages, and only the source of its text changes.

The end of the list needs care. The present code reads `args.value(i + 1)`, which is empty when `--size` stands last, and it returns before reaching `args.remove(i, 2)`. A helper that removes before validation cannot blindly remove two elements, because the second may not exist. `takeOption` therefore removes the name first and takes the value only if something is left at that position; otherwise it returns an empty string.

Take the arguments `12 route.png --size 800x600`. Today the loop matches at index 2, sets `size` to 800 by 600 and leaves `12` and `route.png`. Under the new lines `takeOption` returns `800x600`, the same expression matches, and the same two arguments remain. With `12 route.png --size` alone, both forms test an empty string against the pattern and answer that `--size` takes WIDTHxHEIGHT in pixels.

Now take `12 route.png --layers Legs`, supposing that `Legs` is one of the keys. Today no argument equals `--size`, so all four survive the loop, and the check `args.size() != 2` answers that a route's Code and a file are needed, which says nothing about the real cause. Under the new lines the pair is taken out, `parseLayers` returns the set holding just that layer, and two arguments go on to the count check. Writing `legs` gives the same set, because the comparison ignores letter case.

Bad lists all end in one place. `QString::split` yields a single empty element for an empty text, so a missing value is looked up as an empty key and refused, provided no layer has an empty key. A trailing comma is refused for the same reason. A repeated key does no harm, since the flags are combined with `|=`. A mistyped key makes the whole list invalid instead of being skipped, because a picture that silently lacks a layer is worse than a refusal. The message lists the accepted keys, which matters because this is where a person can discover them.

Repeating an option keeps its present treatment. The loop breaks after the first `--size`, so a second one stays among the arguments; `takeOption` likewise takes only the first occurrence. For a command line such as `12 route.png --size 800x600 --size 900x700`, four arguments are left and the count check refuses it. I do not add a special message for that.

Several things have to follow. The registration states a maximum of 4 arguments, and the count is presumably checked before `writeMap` runs, so it must become 6 or the two options could never be used together. The synopsis stands both in `usage` and in `addMapCommands`, and both must show the option. The comments that speak of the `--size` pair alone become false and need mending, including the one above `selectRoute`, which must now see the list without either option.

The chosen set goes into `options.layers` right where `options` is declared. Both `writeMapPng` and `writeMapPdf` take a `RenderOptions`, so one assignment serves both formats, and there is no reason to refuse the option for a PDF as is done for `--size`. When the option is absent, `layers` holds `map::defaultLayers()`, the very value the struct starts with, so existing invocations draw what they draw now. The notes are still computed from the scene and do not depend on the selection.

A test should pin down that `--size` and `--layers` work together in either order and on either side of the Code and the file, and that a PDF accepts `--layers`. It should check that an unknown key, a missing value, a trailing comma and one of the four waypoint layers each return `ExitUsage` and write no file. For the drawing itself, a picture made with only the land layer should lack the colour of `renderer::colours::leg()`, while the same route drawn without the option probably contains it, provided the legs are on by default. Finally, a run without `--layers` should match a run that names each default layer in `selectableLayers`, because the omitted waypoint layers have nothing to draw here.

@@ -1,7 +1,8 @@
 /*
  * Adds the map command, which reads a route by its Code and draws it over the base map layers and
  * the map catalogue. The picture is written as a PNG of a chosen size or as a PDF page. writeMap
- * first takes an optional --size pair out of the arguments and checks the two that remain. It then
+ * first takes the optional --size and --layers pairs out of the arguments and checks the two that
+ * remain. A --layers list replaces the default choice of layers in either kind of file. It then
  * hands them to selectRoute, reads the route's points and the catalogue from the session's
  * database, fills a MapScene and passes it to the PNG or PDF writer. Missing base layers or an
  * unreadable catalogue only produce messages; an unreadable route, a route without points or a
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace kx::cli {
 namespace {
 
@@ -37,35 +41,86 @@
 // check can simply return its result.
 int usage(const QString &why)
 {
-    ConsoleStream(stderr) << "kalyx-cli map: " << why << "\nUsage: kalyx-cli map CODE FILE.png|FILE.pdf [--size WxH]\n";
+    ConsoleStream(stderr) << "kalyx-cli map: " << why
+                          << "\nUsage: kalyx-cli map CODE FILE.png|FILE.pdf [--size WxH] [--layers KEY,KEY,...]\n";
     return ExitUsage;
+}
+
+// Takes the first such option and the argument after it out of args, so CODE and FILE end up at 0
+// and 1 wherever the option stood. Gives that argument: empty when the option is the last one,
+// nothing when it is absent. A second option of the same name stays among the arguments, for the
+// count check in writeMap.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
+// The layers --layers can name. The catalogue's waypoints are left out: this command does not give
+// them to the scene, so asking for them would draw nothing.
+QList<map::LayerInfo> selectableLayers()
+{
+    const map::Layers waypoints =
+        map::Layer::Vor | map::Layer::Ndb | map::Layer::Airports | map::Layer::Intersections;
+    QList<map::LayerInfo> infos;
+    for (const map::LayerInfo &info : map::layerInfos()) {
+        if (!waypoints.testFlag(info.layer))
+            infos.append(info);
+    }
+    return infos;
+}
+
+// The layers of a comma-separated list of keys, letter case ignored; nothing when a key is unknown.
+// An empty text splits into one empty key, so a missing value is refused like a wrong one.
+std::optional<map::Layers> parseLayers(const QString &text)
+{
+    const QList<map::LayerInfo> infos = selectableLayers();
+    const QStringList keys = text.split(u',');
+    map::Layers layers;
+    for (const QString &key : keys) {
+        const auto info = std::find_if(infos.cbegin(), infos.cend(), [&key](const map::LayerInfo &candidate) {
+            return candidate.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (info == infos.cend())
+            return std::nullopt;
+        layers |= info->layer;
+    }
+    return layers;
 }
 
 int writeMap(CommandContext &context)
 {
-    // A copy, so the --size pair can be removed before the route Code and the file are counted.
+    // A copy, so the options can be taken out before the route Code and the file are counted.
     QStringList args = context.args;
     QSize size = kDefaultSize;
-    bool sizeGiven = false;
-    // Only the first --size is consumed (see the break); a second one stays among the arguments
-    // and makes the count check below fail.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) != u"--size")
-            continue;
-        // value() gives an empty string when --size is the last argument, which does not match, so
-        // a missing value is refused like a malformed one.
+    const std::optional<QString> sizeText = takeOption(args, QStringLiteral("--size"));
+    const bool sizeGiven = sizeText.has_value();
+    if (sizeGiven) {
+        // A missing value is an empty text, which does not match, so it is refused like a
+        // malformed one.
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$")).match(args.value(i + 1));
+            QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$")).match(*sizeText);
         if (!m.hasMatch())
             return usage(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, e.g. 1600x1000"));
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         if (size.width() < kMinSide || size.height() < kMinSide || size.width() > kMaxSide || size.height() > kMaxSide)
             return usage(QStringLiteral("each side of --size must be %1 to %2 pixels").arg(kMinSide).arg(kMaxSide));
-        sizeGiven = true;
-        // Removes the option and its value, so CODE and FILE end up at 0 and 1 wherever --size
-        // stood.
-        args.remove(i, 2);
-        break;
+    }
+    map::Layers layers = map::defaultLayers();
+    if (const std::optional<QString> layersText = takeOption(args, QStringLiteral("--layers"))) {
+        const std::optional<map::Layers> chosen = parseLayers(*layersText);
+        if (!chosen) {
+            const QList<map::LayerInfo> infos = selectableLayers();
+            QStringList keys;
+            for (const map::LayerInfo &info : infos)
+                keys.append(info.key);
+            return usage(QStringLiteral("--layers takes a comma-separated list of these keys: %1")
+                             .arg(keys.join(QStringLiteral(", "))));
+        }
+        layers = *chosen;
     }
     if (args.size() != 2)
         return usage(QStringLiteral("a route's Code and a file are needed"));
@@ -77,8 +132,7 @@
     if (suffix == u"pdf" && sizeGiven)
         return usage(QStringLiteral("a PDF map is an A4 page; --size is for PNG pictures"));
 
-    // selectRoute reads the Code from context.args, so it must see the list without the --size
-    // pair.
+    // selectRoute reads the Code from context.args, so it must see the list without the options.
     context.args = args;
     qint64 code = 0;
     if (!selectRoute(context, &code))
@@ -112,6 +166,7 @@
     scene.setRoute(route);
     scene.setCatalogue(catalogue);
     map::RenderOptions options;
+    options.layers = layers;
     // The notes are taken from the scene, so they must be computed after the route and catalogue
     // are set.
     options.notes = map::mapNotes(scene);
@@ -128,12 +183,13 @@
 
 } // namespace
 
-// Two to four arguments: CODE and FILE, plus two more when --size WxH is given.
+// Two to six arguments: CODE and FILE, plus two more for each of --size and --layers.
 void addMapCommands(CommandSet &commands)
 {
-    commands.append({QStringLiteral("map"), QStringLiteral("CODE FILE.png|FILE.pdf [--size WxH]"),
+    commands.append({QStringLiteral("map"),
+                     QStringLiteral("CODE FILE.png|FILE.pdf [--size WxH] [--layers KEY,KEY,...]"),
                      QStringLiteral("draw the route on a map: a PNG picture (1600x1000 unless --size) or an A4 PDF page"),
-                     2, 4, writeMap});
+                     2, 6, writeMap});
 }
 
 } // namespace kx::cli
